The route grants tests check guarded routes in both directions, but they never check the routes listed as open to any caller. A stale open entry goes unnoticed, and so does an open route that starts to demand a token. Both should fail the tests, because a stale entry could excuse a later route and a guarded login would lock users out.

The last loop of the coverage test reports each row of `kRoutes` that no mounted route has claimed, so a removed or mistyped guarded route is caught. There is no counterpart for `kOpenRoutes`. That set probably serves to excuse its entries from needing a row in `kRoutes`, so an entry that outlives its route does harm: a new route mounted later under the same method and pattern would be excused without anyone deciding so. The grants test has a similar gap, because its requests come from the rows of `kRoutes` and end with the administrator's. Nothing there asks whether an open route really answers a caller without a token.

I close both gaps in the tests that already own these questions. For the coverage test, I look up each open entry in `table->routes` by its literal pattern and then look for its method in `route.methods`. I could instead record hits during the main walk, as `matched` does, but a separate lookup keeps the whole check in one place. For the grants test, I send each open route one request without a token, after the guarded rows, so that the existing sequence of requests is undisturbed. The comment above that test counts 41 requests for each route, so it has to say that this number belongs to the rows of `kRoutes`.

The delicate part is what to expect from the open request. I send `{}`, which the handler may well refuse, possibly with status 401, since a login without credentials is a reasonable thing to answer that way. The status therefore can't prove anything about the check. The body can: `invalid` holds the exact answer for a missing token, so the response must differ from it. Status 0 must fail as well, because the client uses it for a failed connection or read. The pattern is sent as the target, which is right only while open patterns have no parameters, and the comment says so.

Suppose the open set keeps its entry for POST `/user/login` after that route is gone. Today the final loop looks only at `kRoutes` and passes; with the new lookup `mounted` stays false and the message names POST `/user/login`. Suppose instead that an open route is put behind the permission check. Today the grants test sends it nothing and passes, whereas the new request gets the `invalid` body and fails. A handler's own 401 with another message still passes.

@@ -186,11 +186,20 @@
   for (size_t i = 0; i < std::size(kRoutes); ++i) {
     EXPECT_TRUE(matched.count(i)) << kRoutes[i].method << " " << kRoutes[i].target << " is not a mounted route";
   }
+  // The same for the open routes: a stale entry would excuse a route mounted there later.
+  for (const auto& [method, pattern] : kOpenRoutes) {
+    bool mounted = false;
+    for (const auto& route : table->routes) {
+      if (route.pattern != pattern) continue;
+      for (const std::string& served : route.methods) mounted = mounted || served == method;
+    }
+    EXPECT_TRUE(mounted) << method << " " << pattern << " is listed as open but is not a mounted route";
+  }
 }
 
 // The database is filled before the server starts, so the grants are complete from its first
-// request on. After that each route gets 41 requests: one without a token, one for each of the 39
-// holders, and one from the administrator.
+// request on. After that each row of kRoutes gets 41 requests: one without a token, one for each of
+// the 39 holders, and one from the administrator. The open routes come last, with one request each.
 TEST(RouteGrants, OnlyTheRoutesOwnPairAndTheAdministratorPass) {
   ServerProcess server;
   auto pairs = Catalogue(server.db_path());
@@ -256,6 +265,15 @@
     EXPECT_NE(admin.status, 401) << admin.body;
     EXPECT_NE(admin.status, 0) << admin.body;
   }
+  // An open route answers without a token. Its handler may refuse the empty object, even with 401,
+  // so the body is what shows that the check did not. Open patterns have no parameters and serve as
+  // targets.
+  for (const auto& [method, target] : kOpenRoutes) {
+    SCOPED_TRACE(method + " " + target);
+    HttpResponse open = client.Send(method, target, "{}", {});
+    EXPECT_NE(open.status, 0) << open.body;
+    EXPECT_NE(open.body, invalid);
+  }
 }
 
 }  // namespace
